The log configuration lets a caller limit how many lines the log file may hold, but the tests never check that the limit takes effect. They should confirm that a file past its limit starts again, keeps lines within the limit, and always holds the newest line. Otherwise a broken limit could fill a disk unnoticed.

The public header promises that a log file of more than `maxFileLines` lines starts again. The file check just above the new test ends by confirming that the file has no second line, so it writes too little to approach any limit. Other tests probably only set the field and read it back. If the library stored the number but never passed it to the file target, or the target never emptied its file, the tests would probably still pass. That limit is what keeps a log that is left switched on from filling the disk.

I want to test this through the public configuration call and real log lines, not by setting `maxLines` on the file target, because the path from the configuration to the target is part of what can break. A limit of 2 makes the file start again several times within ten lines. Reading the file after each line, instead of once at the end, catches a line lost at the moment the file is emptied. Collecting the lines in a `std::vector` gives me both the count and the last line, so `<vector>` has to be included.

The exact boundary needs care. `LogToFile` says that a file with more than `maxLines` lines is emptied by the next line, so with a limit of 2 the file may briefly hold three lines. The test therefore allows `maxFileLines + 1` lines and does not fix the exact line at which the file is emptied. Up to the limit it is strict: after line 1 the file must hold one line, and after line 2 it must hold two, so emptying the file too early fails.

Take the fourth line as an example. Today, a library that ignored the limit would have four lines in the file, and no check here would object. With the new test, four exceeds the allowed three and the test fails. If the file were emptied but the fourth line dropped, the check for `>> number 4 ` in the last line, or the check that the file is not empty, would fail instead.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kelp_log.h"
 #include "lumo.h"
@@ -127,6 +128,26 @@
   EXPECT_FALSE(std::getline(file, line));
 }
 
+TEST_F(LogConfigurationTest, AFileOfTooManyLinesStartsAgain) {
+  LumoLogConfiguration set = former_;
+  set.fileLevel = 3;
+  set.maxFileLines = 2;
+  std::strcpy(set.filePath, path_.c_str());
+  ASSERT_EQ(lumoLibrarySetLogConfiguration(&set), LUMO_RETURN_SUCCESS);
+  for (unsigned number = 1; number <= 10; ++number) {
+    KELP_LOG(kWarn) << "number" << number;
+    std::vector<std::string> lines;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // The newest line is always there, also when it is the one that empties the file.
+    ASSERT_FALSE(lines.empty()) << number;
+    EXPECT_NE(lines.back().find(">> number " + std::to_string(number) + " "), std::string::npos) << number;
+    // Nothing is lost up to the maximum. One line more may stand until the next one empties the file.
+    if (number <= set.maxFileLines) EXPECT_EQ(lines.size(), number);
+    EXPECT_LE(lines.size(), set.maxFileLines + 1) << number;
+  }
+}
+
 TEST_F(LogConfigurationTest, ALevelOutOfRangeChangesNothing) {
   for (unsigned LumoLogConfiguration::*level :
        {&LumoLogConfiguration::consoleLevel, &LumoLogConfiguration::fileLevel,
